tessaly-skin-preview needs a section name, but it offers no direct way to find out which sections a configuration folder has. The names appear only inside the error for a wrong `--section`, joined by commas on stderr, with exit status 4. Please support `--config DIR --list`: print each section name under `<CommonWindow>` on its own line on stdout, without needing a display, and exit with 0. If the file cannot be read or has no sections, explain why on stderr and exit with 4. Combining `--list` with `--section`, `--out`, `--states` or `--watch` is a usage error. The usage text should mention it.

The program already knows how to find the section names. `MissingSectionReason` loads the file, finds `CommonWindow` and walks its element children, but it only uses the names to build one sentence for an error. Someone who wants to preview a folder they do not know has to pass a made-up `--section` and an `--out` they do not need, and then read the names out of a failure message. A script that wants to render every section has to split that sentence on commas and treat exit status 4 as success.

What is missing is a mode whose result is the list itself: one name per line on stdout, status 0. I want the names to come from the same walk that the error uses, so that the two can never disagree about what counts as a section. I therefore separate the walk from the wording. `ReadSectionNames` fills a vector and returns false when the file does not load, and `MissingSectionReason` joins that vector with ", " as it does now. Its three possible texts stay as they are.

The argument loop is the part that does not accept a plain flag. It advances by two and treats every option as a name followed by a value, and the `argc % 2 == 0` test after it rejects an odd number of remaining words. Take `--config skin --list`, where `argc` is 4, assuming `TakeModeOptions` leaves the unknown word in place, as its contract suggests. The loop reads `--config`, stops because `i + 1 < argc` is false at `i` equal to 3, and the parity test then returns `Usage()`, so the status is 1.

One alternative is to treat `--list` as a mode option and have `TakeModeOptions` remove it, as it does with `--states`. That would mean a new field in `PreviewModes`, which is declared in another file, for something that renders nothing. Another is to strip the word from `argv` before the loop, but that would also swallow it where it stands as a value, for example as the file name after `--out`. I prefer to let the loop advance one word at a time: `--list` takes no value, and any other word must have a following one, which is consumed with it.

With that loop the parity test has no work left. An option without its value is caught where it occurs by `i + 1 == argc`, and an unknown option still ends in `Usage()`. An empty command line still fails because `configDir` is empty. The existing three options keep their meaning in any order, and a repeated option still takes its last value.

The required arguments now depend on the mode. Without `--list`, all three of `configDir`, `section` and `out` are needed, as today. With it, only `configDir` is needed, and I reject a non-empty `section` or `out`, `modes.states` and `modes.watch`. Ignoring them would be more lenient, but a caller who passes `--out` expects a PNG, and exiting with 0 without writing one would be misleading. Rejecting `--watch` also means that the watch branch, which returns before the file name is built, can never be reached together with `--list`.

The listing runs as soon as `file` is known, before `ReadConfigSection` and before `CSkinPreviewDlg` is created. `Create()` is the call that fails without a display, so a build machine without an X server can use `--list`. The head comment currently says without qualification that a display is needed, so it has to change, and its exit status list needs the new meanings of 0 and 4.

For a file whose `CommonWindow` holds `VomoLogin` and `PreLoginFromInternetInfo`, asking for section `Foo` gives the reason "the file has VomoLogin, PreLoginFromInternetInfo" both now and afterwards, with status 4. `--config skin --list` on the same file goes from the usage text and status 1 to two lines on stdout, `VomoLogin` and then `PreLoginFromInternetInfo`, with status 0. `--config skin --section VomoLogin --list` is still a usage error, because `section` is set.

A file that loads but has no sections could reasonably print nothing and return 0. I choose status 4 with the reason on stderr, because such a folder has nothing to preview and silence would hide that. `MissingSectionReason` already distinguishes this case from a file that does not load, so `ListSections` reuses it for both. This reads the file a second time, but only on the failure path. A name that occurs twice is printed twice, just as the error repeats it.

Tests should pin down the exact stdout and status 0 for a file with two sections, with no display set. They should also check status 4 and empty stdout for a missing file and for a `CommonWindow` without children, and status 1 for `--list` together with each of the four rejected options. On the old paths, a trailing `--out` without a value should still give status 1, and the message for an unknown section should keep its comma-separated names.

@@ -1,16 +1,20 @@
 // tessaly-skin-preview --config DIR --section NAME --out FILE.png [--states] [--watch [--max-renders N]]
+// tessaly-skin-preview --config DIR --list
 // Builds a skinned window from the configuration folder DIR (its VomoLoginCfg.xml), the way the
 // library does, and writes what its client area shows to a PNG file, in the window's device pixels
 // (under GDK_SCALE=2 twice the sheet's size). Nobody needs to be at the keyboard; a display is needed
-// (an X server such as Xvfb).
-// Exit status: 0 written, 1 bad arguments, 2 no display, 3 the PNG cannot be written (with --watch:
-// the last render failed), 4 the section is not in the file or the file cannot be read.
+// (an X server such as Xvfb). With --list it prints the names of the file's sections instead, one per
+// line, and needs no display.
+// Exit status: 0 written (or listed), 1 bad arguments, 2 no display, 3 the PNG cannot be written (with
+// --watch: the last render failed), 4 the section is not in the file, the file cannot be read or (with
+// --list) it has no sections.
 #include <cairo.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PreviewModes.h"
 #include "StateSheet.h"
@@ -27,19 +31,31 @@
 
 using namespace tessaly;
 
-// Why `section` cannot be read from the file: not readable as XML, or the sections it has instead.
-std::string MissingSectionReason(const std::string& file)
+// Appends the names of the sections under <CommonWindow>, in the file's order; false when the file is
+// not readable as XML.
+bool ReadSectionNames(const std::string& file, std::vector<std::string>& names)
 {
     CXMLDocument document;
     document.Init();
     XmlElement* root = nullptr;
     if (!document.Load(FromUtf8(file), root))
-        return "the file is missing or not well-formed XML (tessaly-skin-check shows where)";
-    std::string names;
+        return false;
     const XmlElement* common = FindChildElement(root, u"CommonWindow");
     for (const XmlElement* child = common ? common->FirstChildElement() : nullptr; child;
          child = child->NextSiblingElement())
-        names += (names.empty() ? "" : ", ") + ToUtf8(child->Name());
+        names.push_back(ToUtf8(child->Name()));
+    return true;
+}
+
+// Why `section` cannot be read from the file: not readable as XML, or the sections it has instead.
+std::string MissingSectionReason(const std::string& file)
+{
+    std::vector<std::string> sections;
+    if (!ReadSectionNames(file, sections))
+        return "the file is missing or not well-formed XML (tessaly-skin-check shows where)";
+    std::string names;
+    for (const std::string& section : sections)
+        names += (names.empty() ? "" : ", ") + section;
     return names.empty() ? "the file has no sections under <CommonWindow>" : "the file has " + names;
 }
 
@@ -72,10 +88,26 @@
     bool m_found = false;
 };
 
+// Prints the name of every section, one per line; returns the exit status.
+int ListSections(const std::string& file)
+{
+    std::vector<std::string> names;
+    if (!ReadSectionNames(file, names) || names.empty()) {
+        std::fprintf(stderr, "tessaly-skin-preview: nothing to list in %s: %s\n", file.c_str(),
+                     MissingSectionReason(file).c_str());
+        return 4;
+    }
+    for (const std::string& name : names)
+        std::printf("%s\n", name.c_str());
+    return 0;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: tessaly-skin-preview --config DIR --section NAME --out FILE.png\n"
                          "                            [--states] [--watch [--max-renders N]]\n"
+                         "       tessaly-skin-preview --config DIR --list\n"
+                         "  --list           print the names of the file's sections, one per line\n"
                          "  --states         a contact sheet of every button face and check/radio cell\n"
                          "  --watch          render again whenever a file of DIR changes, shown in a window\n"
                          "  --max-renders N  with --watch: stop after N renders\n");
@@ -90,17 +122,29 @@
     if (!modes.valid)
         return Usage();
     std::string configDir, section, out;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--config") == 0)
-            configDir = argv[i + 1];
-        else if (std::strcmp(argv[i], "--section") == 0)
-            section = argv[i + 1];
-        else if (std::strcmp(argv[i], "--out") == 0)
-            out = argv[i + 1];
+    bool list = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
+            continue;
+        }
+        if (i + 1 == argc)
+            return Usage();
+        const char* option = argv[i];
+        const char* value = argv[++i];
+        if (std::strcmp(option, "--config") == 0)
+            configDir = value;
+        else if (std::strcmp(option, "--section") == 0)
+            section = value;
+        else if (std::strcmp(option, "--out") == 0)
+            out = value;
         else
             return Usage();
     }
-    if (argc % 2 == 0 || configDir.empty() || section.empty() || out.empty())
+    if (configDir.empty())
+        return Usage();
+    // A listing renders nothing, so it goes with none of the options of a render.
+    if (list ? !section.empty() || !out.empty() || modes.states || modes.watch : section.empty() || out.empty())
         return Usage();
     if (configDir.back() != '/')
         configDir += '/';
@@ -111,6 +155,8 @@
     }
 
     const std::string file = configDir + "VomoLoginCfg.xml";
+    if (list)
+        return ListSections(file);
     if (!ReadConfigSection(FromUtf8(file), FromUtf8(section), [](const XmlElement*, const std::u16string&) {})) {
         std::fprintf(stderr, "tessaly-skin-preview: no section \"%s\" in %s: %s\n", section.c_str(), file.c_str(),
                      MissingSectionReason(file).c_str());
